Picking a recent file that fails to open drops it from the recent files, even when an FTP server is merely unreachable or the local file still exists. Only local files that are gone should lose their entry, and the status bar should say what happened.

When `OpenDocumentFile` returns null, the handler treats every failure alike: it calls `recent.Remove(slot)`, writes the list and refills the menus. The comment speaks of a file that no longer opens, but one failed attempt does not prove that. The recent files also hold `ftp://` addresses, and those fail whenever the server is down or a login is not completed. A local file can fail because of its permissions while it is still in place. In these cases the user loses the entry they need for the next try, the loss is stored at once, and this handler gives no explanation.

I separate the failures by what can be checked cheaply after the open. An `ftp://` address stays, because asking the server again would only repeat the attempt that just failed. A local path stays if `wxFileExists` finds it, and is dropped otherwise. I considered asking the user whether to remove the entry, but the open has probably shown its own message already, and a second dialog would be a nuisance. A line in the status bar is enough. It says "was not opened", which also holds when the user cancelled the open.

The removal has a second weakness. `slot` is taken before the open, and the existing comment already allows for the list changing meanwhile. Adding an entry to this list moves it to slot 0, so if a failing open gets that far, `Remove(slot)` hits a different file. I therefore look the entry up by `path` before removing it. If it is no longer in the list, no entry is removed.

Take `/data/a.xml` in slot 2, present but unreadable. Today slot 2 is removed and the list is written; with the new code the entry stays and the status bar says so. If `/data/a.xml` has been deleted, it still leaves the list, now with a message. A file on an unmounted drive also counts as gone, as it does today. A test should cover a deleted file, an existing file that does not open, and an `ftp://` address whose open fails, checking the list each time.

@@ -30,6 +30,7 @@
 
 #include <cstdint>
 #include <wx/cmndata.h>
+#include <wx/filefn.h>
 #include <wx/menu.h>
 #include <wx/printdlg.h>
 
@@ -553,12 +554,24 @@
     // The path is copied, so the open call works on its own string whatever happens to the list
     // meanwhile.
     const std::string path = recent[slot];
-    if (!Manager()->OpenDocumentFile(wxString::FromUTF8(path))) {
-        // A file that no longer opens leaves the list, as it does in other editors.
-        recent.Remove(slot);
-        recent.WriteList();
-        UpdateRecentFileMenus();
-    }
+    const wxString file = wxString::FromUTF8(path);
+    if (Manager()->OpenDocumentFile(file)) return;
+    // A remote file, or a local one that is still on the disk, may open at the next try, so its
+    // entry stays.
+    if (file.StartsWith("ftp://") || wxFileExists(file)) {
+        SetStatusText(wxString::Format("%s was not opened; it stays in the recent files.", file));
+        return;
+    }
+    // A local file that is gone leaves the list. Its entry is looked up again, because the failed
+    // open may have moved it to another slot.
+    for (int i = 0; i < recent.GetSize(); ++i) {
+        if (recent[i] != path) continue;
+        recent.Remove(i);
+        break;
+    }
+    recent.WriteList();
+    UpdateRecentFileMenus();
+    SetStatusText(wxString::Format("%s no longer exists; it has left the recent files.", file));
 }
 
 void CMainFrame::OnExit(wxCommandEvent&) { Close(); }
